The picker tests check the country list's signals for one change at a time, and nothing confirms that a view relying on those signals ends up showing what the model holds. Extend the tests so that updates combining several changes are covered: countries joining and leaving together while counts and the selection change, and a run of updates across a language change. Also cover the selection moving between two countries, a newly restricted country, a changed count offset and a ping result from a server without a country. All existing checks must stay.

The country list is worth testing from the side of its consumer. A QML view copies what it needs from the model and afterwards refreshes only what a signal tells it to refresh. A row that is correct inside the model but was never announced therefore still looks wrong on screen. The tests should be able to notice that situation for any update, not only for a few hand-picked ones.

At present updatesInPlace connects a set of lambdas to the model, writes each signal into a local list called seen, and compares that list with an expected one. It then compares the rows with those of a fresh picker. Both checks are useful, but neither connects the two halves: no check takes the signals and asks whether following them leads to the rows.

For a single change that gap is small, because the expected list says exactly which row and role must be announced. It becomes real once one update carries several changes. The present cases include a country that joins, giving "inserted 0" and "count", and a country that leaves, giving "removed 1" and "count". They do not include both in the same update, which is where row positions shift while other rows are being changed.

I could write expected signal lists for compound updates too, but I decide against it. CountryListModel promises that countries gone are removed, that new ones are inserted where they sort and that the rest change in place. It does not promise whether removals come before insertions, or how rows are batched. A literal list would fix an order that nobody depends on and would fail after a harmless rework of setRows.

Instead I introduce a small helper, ListMirror, that behaves as a view does. It reads the whole model once when it is built. After that it reads inserted rows on rowsInserted, drops rows on rowsRemoved, reads only the announced roles on dataChanged and reads everything again on modelReset. Its differences() method compares the copy with the model through data() and names each row and role that disagree. An empty list means that the signals were sufficient, whatever their order.

The count property gets the same treatment. A binding on count rereads it only on countChanged, so the helper keeps the number it last read at that signal and reports it when it no longer equals rowCount(). An update in which one country joins and another leaves may or may not emit countChanged, and both are acceptable as long as the final number is right.

The helper also keeps the log that updatesInPlace needs, with the same strings as today, so the existing expectations stay as they are. This removes the inline lambdas instead of leaving two recorders side by side. There is a small lifetime benefit as well: the present lambdas use the test object as their context and capture a local list by reference, so the connections outlive that list. With the helper as the context, they end when it goes out of scope.

One detail of dataChanged needs care. Qt treats an empty role list as "all roles may have changed", so the helper reads every role in that case. updatesInPlace still notices such a signal, because the logged text then carries no role name and does not match. A layoutChanged signal is logged but not followed, since the list is meant to use a reset for a new order.

Take the compound case in which Japan leaves as France joins, with the offset set to 10. The list starts as DE, JP, US with counts 2, 1 and 3. It should end as FR, DE, US with counts 11, 12 and 13. Suppose the model stored the new count for Germany without announcing it. The present cases never build this update, so they say nothing about it. With the helper, the copy still holds 2 for Germany while the model says 12, and differences() returns "1 count".

The other compound cases cover the edges of the list: joins at both ends, the first and last country leaving, every country being replaced and every country leaving. They all keep the relative order of the countries that stay, so none of them may produce a reset. I choose FR and VN as the joining countries because they sort clearly before Germany and after United States. Each case also sets a zone, so the selection is checked on every row that remains, and the zone "Auto" stands for no selected row.

A further test follows a single mirror through a series of updates. A ping result reaches Germany, Germany is selected, the language becomes Japanese, a result reaches the United States, and Japan leaves. The Japanese order is US, Germany, Japan, as the existing case notes, so the second result must arrive as "changed 0 latency" although the United States was row 2 before. Germany must keep its selection and its latency of 40 through the reset.

Some gaps in the single-change table are worth closing at the same time. A newly restricted Germany should give "changed 0 restricted", and an offset of 50 should change the count of each of the three rows. A ping result from a server without a country should give no signal at all. The comparison with the fresh picker covers country, name, count and selected, so I add flag and restricted, which a view can read too.

Two existing tests gain from the helper with little extra code. In the selection test, Japan is selected and the choice then moves to Germany, so both rows 0 and 1 must be announced; forgetting the row that loses its mark would leave two marks on screen. In the ping test, the three reports for the United States must give three latency signals, including the report without an answer, because it still advances the done count. The row must then hold the same progress as latency().

I have not read how setRows or refreshRows are implemented, so each new expectation rests on their declared behaviour and on what the existing cases already establish. The ascending order of "changed" signals, for instance, follows from the German language case, which expects row 0 before row 2. Where the declarations leave freedom, the tests check only the final state and the absence of a reset. No program code has to change for this.

@@ -1,4 +1,5 @@
-// The server picker: grouping, counts, selection and the per-country latency.
+// The server picker: grouping, counts, selection, the per-country latency, and the list's signals
+// as a view follows them.
 
 #include "dashboardcontroller.h"
 #include "fakedashboardbackend.h"
@@ -23,6 +24,97 @@
     int serverCountPerRegionOffset() const override { return offset; }
 };
 
+// Stands where the view stands: it reads the whole model once, and after that only what a signal
+// announces. differences() names whatever such a view would still show wrongly, so a change that
+// the model makes without announcing it is caught. seen logs the signals as they arrive.
+class ListMirror : public QObject
+{
+public:
+    explicit ListMirror(CountryListModel *model)
+        : m_model(model), m_roleNames(model->roleNames()), m_count(model->rowCount())
+    {
+        readAll();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    QStringList names;
+                    for (int role : roles)
+                        names << QString::fromLatin1(m_roleNames.value(role));
+                    // A signal spanning several rows is written as "0-2", so merging separate row
+                    // updates into one range would fail a comparison of the log.
+                    seen << QStringLiteral("changed %1%2 %3")
+                                .arg(from.row())
+                                .arg(to.row() == from.row() ? QString() : "-" + QString::number(to.row()))
+                                .arg(names.join(','));
+                    // To Qt, no roles at all means that any of them may have changed.
+                    const QList<int> announced = roles.isEmpty() ? m_roleNames.keys() : roles;
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        for (int role : announced)
+                            m_rows[row][role] = value(row, role);
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            seen << QStringLiteral("inserted %1").arg(first);
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            seen << QStringLiteral("removed %1").arg(first);
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            seen << "reset";
+            readAll();
+        });
+        // Logged but not followed: the list resets for a new order, so no test expects "layout".
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { seen << "layout"; });
+        connect(model, &CountryListModel::countChanged, this, [this] {
+            seen << "count";
+            m_count = m_model->rowCount();
+        });
+    }
+
+    // Empty when the signals were enough; else entries such as "1 count", a row and its role.
+    QStringList differences() const
+    {
+        QStringList found;
+        if (m_count != m_model->rowCount())
+            found << QStringLiteral("count property %1").arg(m_count);
+        if (m_rows.size() != m_model->rowCount()) {
+            found << QStringLiteral("%1 rows").arg(m_rows.size());
+            return found;
+        }
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            for (auto it = m_roleNames.cbegin(); it != m_roleNames.cend(); ++it)
+                if (m_rows[row].value(it.key()) != value(row, it.key()))
+                    found << QStringLiteral("%1 %2").arg(row).arg(QString::fromLatin1(it.value()));
+        return found;
+    }
+
+    QStringList seen;
+
+private:
+    using Row = QHash<int, QVariant>;
+
+    QVariant value(int row, int role) const { return m_model->data(m_model->index(row), role); }
+    Row readRow(int row) const
+    {
+        Row read;
+        for (auto it = m_roleNames.cbegin(); it != m_roleNames.cend(); ++it)
+            read.insert(it.key(), value(row, it.key()));
+        return read;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    CountryListModel *m_model;
+    QHash<int, QByteArray> m_roleNames;
+    int m_count;
+    QList<Row> m_rows;
+};
+
 class TestServerPicker : public QObject
 {
     Q_OBJECT
@@ -97,6 +189,14 @@
         // The offset is added to each country's real count: 3 US servers + 50 = 53.
         QCOMPARE(rows[2].count, 53);
         QVERIFY(rows[1].selected);
+        // From one country to another, the row that loses the mark is announced as well.
+        ListMirror mirror(picker->countries());
+        fake->zoneName = "DE";
+        emit dash->changed();
+        QVERIFY(rows[0].selected);
+        QVERIFY(!rows[1].selected);
+        QCOMPARE(mirror.seen, (QStringList{"changed 0 selected", "changed 1 selected"}));
+        QCOMPARE(mirror.differences(), QStringList());
         fake->smartZone = true; // automatic choice: no country is selected
         emit dash->changed();
         for (const auto &r : picker->countries()->rows())
@@ -127,6 +227,10 @@
         QTest::newRow("a dashboard change, nothing of the list") << "dashboard" << QStringList{};
         QTest::newRow("the selection moves") << "select" << QStringList{"changed 0 selected"};
         QTest::newRow("a server more") << "server" << QStringList{"changed 1 count"};
+        QTest::newRow("a result from a server in no group") << "ungrouped" << QStringList{};
+        QTest::newRow("a country becomes restricted") << "restrict" << QStringList{"changed 0 restricted"};
+        QTest::newRow("another offset")
+            << "offset" << QStringList{"changed 0 count", "changed 1 count", "changed 2 count"};
         QTest::newRow("a country joins") << "join" << QStringList{"inserted 0", "count"};
         QTest::newRow("a country leaves") << "leave" << QStringList{"removed 1", "count"};
         QTest::newRow("another language, same order")
@@ -140,27 +244,7 @@
         // The pings must start first, because this is what gives the fake the callback used below.
         picker->startPings();
         CountryListModel *model = picker->countries();
-        QStringList seen;
-        connect(model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                    QStringList names;
-                    for (int role : roles)
-                        names << QString::fromLatin1(model->roleNames().value(role));
-                    // A signal spanning several rows is written as "0-2", so merging separate row
-                    // updates into one range would fail the comparison.
-                    seen << QStringLiteral("changed %1%2 %3")
-                                .arg(from.row())
-                                .arg(to.row() == from.row() ? QString() : "-" + QString::number(to.row()))
-                                .arg(names.join(','));
-                });
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex &, int first, int) { seen << QStringLiteral("inserted %1").arg(first); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [&](const QModelIndex &, int first, int) { seen << QStringLiteral("removed %1").arg(first); });
-        connect(model, &QAbstractItemModel::modelReset, this, [&] { seen << "reset"; });
-        // No case expects "layout", so a reorder announced through layoutChanged fails the test.
-        connect(model, &QAbstractItemModel::layoutChanged, this, [&] { seen << "layout"; });
-        connect(model, &CountryListModel::countChanged, this, [&] { seen << "count"; });
+        ListMirror mirror(model);
 
         // US is row 2. A missing answer still changes the latency role, since the finished server
         // counts as progress. The changed() emitted afterwards must add no further signal.
@@ -176,6 +260,12 @@
             fake->serverList.append(server("FR", "i")); // France sorts first
         if (change == "leave")
             fake->serverList.removeAt(5); // Japan's only server
+        if (change == "ungrouped")
+            fake->lastPingCallback(server(QVariant(), "c"), 5);
+        if (change == "restrict")
+            fake->restricted = {"DE"};
+        if (change == "offset")
+            fake->offset = 50;
         // The language change has to update the rows by itself, so changed() is emitted only for
         // the other cases.
         if (change == "de" || change == "ja")
@@ -183,7 +273,8 @@
         else
             emit dash->changed();
 
-        QCOMPARE(seen, expected);
+        QCOMPARE(mirror.seen, expected);
+        QCOMPARE(mirror.differences(), QStringList());
         // Whatever came, the rows are those a fresh picker lists.
         ServerPickerController fresh;
         // The fresh picker needs the same locale, or names and order would differ. Latency is left
@@ -196,7 +287,86 @@
             QCOMPARE(model->rows()[i].name, fresh.countries()->rows()[i].name);
             QCOMPARE(model->rows()[i].count, fresh.countries()->rows()[i].count);
             QCOMPARE(model->rows()[i].selected, fresh.countries()->rows()[i].selected);
+            QCOMPARE(model->rows()[i].flag, fresh.countries()->rows()[i].flag);
+            QCOMPARE(model->rows()[i].restricted, fresh.countries()->rows()[i].restricted);
         }
+    }
+
+    // Several changes in one update. The order of the signals is left to the model; what counts is
+    // where a view that follows them ends up.
+    void combinedChangesKeepAViewInStep_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("joined");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("countries");
+        // France sorts before Germany, Vietnam after the United States.
+        QTest::newRow("one leaves as another joins")
+            << QStringList{"JP"} << QStringList{"FR"} << "Auto" << QStringList{"FR", "DE", "US"};
+        QTest::newRow("joins at both ends")
+            << QStringList{} << QStringList{"FR", "VN"} << "US" << QStringList{"FR", "DE", "JP", "US", "VN"};
+        QTest::newRow("the first and the last leave")
+            << QStringList{"DE", "US"} << QStringList{} << "JP" << QStringList{"JP"};
+        QTest::newRow("every country is replaced")
+            << QStringList{"DE", "JP", "US"} << QStringList{"FR", "VN"} << "VN" << QStringList{"FR", "VN"};
+        QTest::newRow("every country leaves")
+            << QStringList{"DE", "JP", "US"} << QStringList{} << "Auto" << QStringList{};
+    }
+    void combinedChangesKeepAViewInStep()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, joined);
+        QFETCH(QString, zone);
+        QFETCH(QStringList, countries);
+        picker->startPings();
+        ListMirror mirror(picker->countries());
+
+        fake->serverList.removeIf(
+            [&](const QVariant &s) { return gone.contains(s.toMap().value("country").toString()); });
+        for (const QString &country : joined)
+            fake->serverList.append(server(country, "new"));
+        fake->smartZone = zone == "Auto";
+        fake->zoneName = zone;
+        fake->offset = 10; // the countries that stay change too
+        emit dash->changed();
+
+        QStringList listed;
+        for (const auto &r : picker->countries()->rows()) {
+            listed << r.country;
+            QCOMPARE(r.selected, r.country == zone);
+        }
+        QCOMPARE(listed, countries);
+        QCOMPARE(mirror.differences(), QStringList());
+        // The countries kept stay in order in every case, so none may reset the list.
+        QVERIFY(!mirror.seen.contains("reset"));
+    }
+
+    // One view follows the list through successive updates, across a new order of the rows.
+    void aViewStaysInStepAcrossAReset()
+    {
+        picker->startPings();
+        ListMirror mirror(picker->countries());
+        fake->lastPingCallback(server("DE", "b"), 40);
+        fake->smartZone = false;
+        fake->zoneName = "DE";
+        emit dash->changed();
+        QCOMPARE(mirror.differences(), QStringList());
+
+        picker->setLocaleTag("ja"); // US, Germany, Japan
+        QCOMPARE(mirror.differences(), QStringList());
+        const auto &rows = picker->countries()->rows();
+        QCOMPARE(rows[1].country, QStringLiteral("DE"));
+        QVERIFY(rows[1].selected);
+        QVERIFY(rows[1].latency && rows[1].latency->best == 40);
+
+        // The result has to find the row at its new place.
+        fake->lastPingCallback(server("US", "a"), 90);
+        QCOMPARE(mirror.differences(), QStringList());
+        fake->serverList.removeAt(5); // Japan's only server
+        emit dash->changed();
+        QCOMPARE(mirror.differences(), QStringList());
+        QCOMPARE(mirror.seen, (QStringList{"changed 0 latency", "changed 0 selected", "reset",
+                                           "changed 0 latency", "removed 2", "count"}));
     }
 
     void pingsKeepTheBestPerCountryOnce()
@@ -206,6 +376,7 @@
         // The second startPings() must not begin another run.
         QCOMPARE(fake->pingRuns, 1);
         const auto report = fake->lastPingCallback;
+        ListMirror mirror(picker->countries());
         report(server("US", "a"), 120);
         report(server("US", "d"), std::nullopt);
         report(server("US", "h"), 80);
@@ -215,6 +386,10 @@
         // values compete for the best: the smaller of 120 and 80 is 80.
         QCOMPARE(us.done, 3);
         QCOMPARE(us.best, std::optional<int>(80));
+        // Each US report reaches the row, the one without an answer included.
+        QCOMPARE(mirror.seen, QStringList(3, QStringLiteral("changed 2 latency")));
+        QCOMPARE(mirror.differences(), QStringList());
+        QVERIFY(picker->countries()->rows()[2].latency == us);
         QCOMPARE(picker->latency().value("DE").done, 0);
         auto group = fake->lastGroup;
         picker.reset();
